Whole numbers such as 1200 or -3 go through the full 15-digit conversion, though their integer digits are already the finished text. Give whole numbers from 1 up to 1e15, of either sign, a direct path, because counts and identifiers are common input. The text must stay exactly the same for every value.

Once a value passes the range check, writeFifteenDigitsFast treats it the same whether or not it has a fraction. It splits the double, estimates the decimal exponent, has scaleAndRound produce a 15-digit integer, strips the trailing zeros and places the point. For a whole number this is a detour. 1200 is reduced to the digits "12" with exponent 3, and a loop then puts back the two zeros that were just stripped. The result is correct, but none of that work is needed.

The range check guarantees a magnitude below 1e15, so a whole number here has at most 15 digits, and "%.15g" prints it as a plain integer. I can therefore cast value to std::int64_t, compare it with value after converting back, and pass a match to std::to_chars. I cast the signed value and not magnitude because std::to_chars then writes the minus sign itself, so the sign handling need not be repeated. The check has to come after the range test, since casting a NaN or a huge double to an integer is undefined.

With 1200 the cast gives 1200, the comparison holds and the text is "1200", as before. With 2.5 the cast gives 2, which differs from 2.5, so the value takes the existing route. A magnitude below 1 casts to 0 and also fails the comparison, so -0.5 cannot come out as "0". Zero itself is still turned away by the range check with an empty result, which the caller in numeric_text.cpp tests for before using the text.

The zero-filling loop must stay, because a fraction can vanish in rounding: 1200.0000000000002 still becomes "12" with exponent 3. The comment there uses 1200 as its example, which no longer gets that far, so it needs this value instead. The description at the top of the file should mention the direct path too. Tests should pin down 1, -3, 1200, 999999999999999 and its negative, together with 2.5, -0.5 and 1200.0000000000002, each compared with "%.15g".

@@ -1,8 +1,9 @@
 /*
  * Writes a double as decimal text of at most 15 significant digits in the form of "%.15g", using
- * exact integer arithmetic instead of a general formatter. writeFifteenDigitsFast splits the
- * double into mantissa and binary shift, estimates the decimal exponent, and has scaleAndRound
- * turn the magnitude into a 15-digit integer. It then strips trailing zeros and places the point.
+ * exact integer arithmetic instead of a general formatter. writeFifteenDigitsFast writes a whole
+ * number directly as an integer. Any other double it splits into mantissa and binary shift,
+ * estimates the decimal exponent, and has scaleAndRound turn the magnitude into a 15-digit
+ * integer. It then strips trailing zeros and places the point.
  * The sole rounding of the value happens in scaleAndRound, always from the full mantissa.
  */
 #include "fifteen_digits.h"
@@ -63,6 +64,14 @@
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
         return {};
     }
+    // A whole number in this range has at most 15 digits, so its integer text is already that of
+    // "%.15g". The cast cuts any fraction off, so other values fail the comparison.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+        char* const first = buffer.data();
+        const char* const last = std::to_chars(first, first + 16, whole).ptr;  // sign, 15 digits
+        return {first, static_cast<std::size_t>(last - first)};
+    }
     // A normal double: (2^52 + fraction bits) × 2^(biased exponent − 1075).
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -110,8 +119,8 @@
         out = std::to_chars(out, out + 4, decimalExponent).ptr;
     } else if (decimalExponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(decimalExponent) + 1;
-        // substr stops at the end of the digits, so 1200, held as "12" with exponent 3, gets its
-        // two zeros from the loop below.
+        // substr stops at the end of the digits, so 1200.0000000000002, which rounds to 1200 and
+        // is held as "12" with exponent 3, gets its two zeros from the loop below.
         out = writeDigits(out, significant.substr(0, integerDigits));
         for (std::size_t index = length; index < integerDigits; ++index) {
             *out++ = '0';
